The pour tests never have another program save the song while a pour is writing, so a regression that overwrote that save would go unnoticed. Cover a save in place and a save as a new file: the run must fail, the saved content must stay, and nothing may be left beside it.

The comment on the signal test promises that an interrupted run leaves the song as it was and nothing beside it. A save by another program is a different interruption, because the pour itself runs on to the end. PourPhoneticIntoFile documents that the temporary file replaces the song only if neither the file nor its folder changed meanwhile, and FileReplacement::Commit documents the same refusal. None of the tests here exercises that promise, so losing the check would silently cost a user the work they had just saved.

The change has to come after the song is read and before the rename. PourOptions::write fits that window exactly, because it is called only once the temporary file exists and takes bytes. A thread that saves the song in parallel would be a race and would make the test unreliable. The function must save only once, however many pieces the run writes, so I guard it with std::exchange on a local flag and include utility for it. Afterwards it passes the bytes to ::write, so the only reason left for the run to fail should be the changed song.

Programs save in two ways, and I want both. With replaced false, WriteFile truncates and rewrites the same file. With replaced true, the song is removed first, so the path names a new file. The saved content is the generated song plus "\r\n", two bytes longer than what the pour read. The size therefore differs in both cases, and the test does not depend on the resolution of the file system's timestamps.

Today, a pour that ignored the save would put its own rewrite with the item "J i" at song.vsqx and return Completed, and the tests here would still pass. With the new test, the same behaviour fails on the outcome and on the content, since the test expects Kind::Failed and the song plus "\r\n". The folder must also list song.vsqx alone, which catches a temporary file left behind by the refused run. Each expectation on the outcome, the content and the folder prints replaced, so a failure there tells which way of saving it concerns.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace lirobel::vsqx {
 namespace {
@@ -169,6 +170,30 @@
     }
 }
 
+// Another program saves the song while the pour writes, in place or as a new file of the same name: the run
+// fails, what was saved stays, and nothing is left beside it.
+TEST(PourHardening, SongSavedMidwayIsKept) {
+    const QByteArray song = test::GenerateVsqx({});
+    const QByteArray saved = song + "\r\n";
+    for (const bool replaced : {false, true}) {
+        QTemporaryDir folder;
+        const QString path = WriteFile(folder.filePath(QStringLiteral("song.vsqx")), song);
+        bool done = false;
+        PourOptions options;
+        options.write = [&](int file, const void* bytes, size_t size) {
+            if (!std::exchange(done, true)) {
+                EXPECT_TRUE(!replaced || QFile::remove(path));
+                WriteFile(path, saved);
+            }
+            return ::write(file, bytes, size);
+        };
+        PourProgress quiet;
+        EXPECT_EQ(PourPhoneticIntoFile(path, u"J i|", quiet, options).kind, Kind::Failed) << replaced;
+        EXPECT_EQ(ReadFile(path), saved) << replaced;
+        EXPECT_EQ(test::Entries(folder.path()), QStringList{QStringLiteral("song.vsqx")}) << replaced;
+    }
+}
+
 // Every signal that would end a run (Ctrl+C, a shutdown, ...) leaves the song as it was and nothing beside
 // it; SIGXFSZ, and a signal that the program ignores, do not end it. Each run is a child process, sent the
 // signal at its first write.
